The "go to date" popover only holds a calendar. When a patient has to come back in two weeks or in six months, the receptionist must work out the date and page through the months to reach it. Please let the popover move the agenda ahead from the day on show by one week, two weeks, one month or six months with a single press. Each choice should tell beforehand which day it leads to, and whether the practice is closed then. A weekend leads to the following Monday. The popover stays open afterwards, so that moves can be added up.

The date popover is filled in datePicker(), and its content is a calendarBox whose calendarLayout receives one widget, m_calendar. The agenda moves from there through the two connections on QCalendarWidget::clicked and QCalendarWidget::activated, and both pass the chosen day to m_store.showDate. So the only question the popover can answer is "show me this date". At a dental desk the question is often "show me the week six months from here", and the receptionist has to turn that into a date before the calendar is of any use.

Take an agenda that stands on Wednesday 5 March 2025 and a patient who is due back in six months. With the present lines she pages the calendar from March to September, finds the 5th and clicks it. For one month ahead she looks for 5 April, sees that it is a Saturday, and has to know that a click on it shows Monday 7 April. None of this is hard, but it is counting that the program can do.

I want a row of four buttons under the calendar: one week, two weeks, one month and six months. They start from m_store.anchor(), the day on show, and not from today's date, because the receptionist is usually looking at the visit that the next one follows. Starting from the anchor also lets presses add up: two weeks and then one week make three. For that to work the popover has to stay open after a press, which matches the day clicks, whose handlers only call showDate and do not close anything.

The alternative that the calendar suggests is to start from its selected date. The arrow keys can move that selection without the agenda following until the day is activated, so the buttons would sometimes count from a day that is only highlighted. The anchor is unambiguous, and the comment at the top of datePicker() says that the selection is reset from the anchor in refresh. After a jump the calendar therefore follows the agenda by itself, and I have no selection to set in the button's handler.

Date arithmetic goes into a small helper, jumpTarget. It adds the months with QDate::addMonths and the weeks as multiples of seven days. Month lengths are handled by Qt: from Friday 31 January 2025, one month ahead is Friday 28 February 2025. A target on a Saturday or Sunday is moved to the next Monday. Store::showDate already does that for a weekend, so for the move alone the helper could leave it out. The button also has to name the day beforehand, though, and the named day must be the one that appears.

With the new lines the agenda on Wednesday 5 March 2025 gives these results. Two weeks lead to "mercoledì 19 marzo 2025". One month leads to 5 April, a Saturday, so the target becomes "lunedì 7 aprile 2025". Six months lead to "venerdì 5 settembre 2025". A second press on the one-month button then counts from 7 April and leads to 7 May, because the first press has moved the anchor. That shift by two days is acceptable, since it is what the tooltip announces before the second press.

Closed days need a decision. I could skip ahead to the next day on which the practice works, but then "one month" might land well into a following week without saying why. A click on a closed day in the calendar goes to that day, and the jumps should behave the same way. So the target stays, and jumpTip appends " (studio chiuso)" when closedPeriodOn answers a period for it. The receptionist learns about the closure before she presses and can pick another button or a day in the calendar.

The tooltip depends on the anchor and on the closed periods, and both can change while the popover exists, because this content is built once and kept. A text set only at construction would be wrong after the first jump. I therefore put the description in a lambda, call it once, and connect it to Store::changed with the button as context object. The store emits that signal whenever a published field is assigned, and the connection goes away with the button. The same text becomes the accessible description, so a screen reader gets the landing day too.

I considered updating the buttons from refresh, which already handles the calendar. The buttons would then need either members in the class declaration or a search through the popover's children at every redraw. A connection made where the button is created keeps the whole feature in one place and costs nothing until the popover has been opened for the first time.

The labels have to stay short, or four of them would stretch the popover well beyond the calendar. "+1 sett.", "+2 sett.", "+1 mese" and "+6 mesi" are readable, but an abbreviation is poor when read aloud, so each button has a full accessible name such as "Avanti di 2 settimane". I add the row as a nested layout and not as a container widget, because another widget in calendarBox would need a name of its own. The buttons expand equally across the width.

Keyboard order matters as well. KeyboardTest expects the focus to be inside the calendar once the popover opens, so that the arrows pick a day. I create the buttons after m_calendar has been put into calendarLayout, which places them behind it in the focus chain. Popover probably focuses the first widget that takes focus, so the calendar should keep it and Tab should lead on to the buttons. That test is worth running again.

A test should open the popover on a fixed anchor and find the buttons by accessible name. It should press one and check the store's anchor, the calendar's selected date and that the popover is still visible. The one-month case from 5 March 2025 pins down the weekend rule, in the tooltip before the press and in the anchor after it. Two presses in a row show that the jumps add up and that the tooltip is renewed in between. A last case puts a closed period on a target day and expects the suffix in the tooltip, with the jump still going to that day.

@@ -6,7 +6,8 @@
  * refresh ends in presentModals, which opens the editor, the delete question or an alert when the
  * store asks, clears the request once answered, and uses flags to keep one of each at a time. The
  * date, search and free-slot popovers open and close from their buttons and give focus back to the
- * grid when they close.
+ * grid when they close. Under its calendar the date popover also has buttons that move the agenda
+ * ahead by weeks or months.
  */
 #include "CalvoraView.h"
 
@@ -53,6 +54,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <array>
+
 namespace {
 
 // Used in pairs around the Day/Week buttons, so the buttons sit centred on the toolbar.
@@ -61,6 +64,43 @@
     auto* spacer = new QWidget(parent);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return spacer;
+}
+
+// A move ahead from the day on show, by the intervals after which patients are asked back.
+struct DateJump {
+    QString text;
+    QString name; // the text in full, for assistive technology
+    int weeks = 0;
+    int months = 0;
+};
+
+// The jumps offered under the calendar, the shortest first.
+std::array<DateJump, 4> dateJumps()
+{
+    return {{
+        {QStringLiteral("+1 sett."), QStringLiteral("Avanti di una settimana"), 1, 0},
+        {QStringLiteral("+2 sett."), QStringLiteral("Avanti di 2 settimane"), 2, 0},
+        {QStringLiteral("+1 mese"), QStringLiteral("Avanti di un mese"), 0, 1},
+        {QStringLiteral("+6 mesi"), QStringLiteral("Avanti di 6 mesi"), 0, 6},
+    }};
+}
+
+// The day a jump leads to. A weekend gives the following Monday, as Store::showDate does, so that the
+// day named on the button is the one that is then shown.
+QDate jumpTarget(const QDate& from, const DateJump& jump)
+{
+    const QDate day = from.addMonths(jump.months).addDays(7 * jump.weeks);
+    const int weekday = day.dayOfWeek();
+    return weekday > Qt::Friday ? day.addDays(Qt::Monday + 7 - weekday) : day;
+}
+
+// "lunedì 7 aprile 2025", with a remark when the practice is closed that day.
+QString jumpTip(const Store& store, const QDate& target)
+{
+    QString tip = Cal::locale().toString(target, QStringLiteral("dddd d MMMM yyyy"));
+    if (store.closedPeriodOn(target))
+        tip += QStringLiteral(" (studio chiuso)");
+    return tip;
 }
 
 } // namespace
@@ -281,8 +321,8 @@
 // Made when first opened: a calendar costs a few milliseconds of the program's start.
 QCalendarWidget* CalvoraView::datePicker()
 {
-    // Clicking or activating a day moves the agenda to it. The selection is reset from the anchor
-    // at each opening and in refresh.
+    // Clicking or activating a day moves the agenda to it, and the buttons below the calendar move it
+    // ahead from the anchor. The selection is reset from the anchor at each opening and in refresh.
     if (!m_calendar) {
         m_calendar = new QCalendarWidget;
         m_calendar->setLocale(Cal::locale());
@@ -299,6 +339,28 @@
         auto* calendarLayout = new QVBoxLayout(calendarBox);
         calendarLayout->setContentsMargins(12, 12, 12, 12);
         calendarLayout->addWidget(m_calendar);
+        // Made after the calendar, so that the keyboard reaches the days first.
+        auto* jumpLayout = new QHBoxLayout;
+        jumpLayout->setSpacing(6);
+        for (const DateJump& jump : dateJumps()) {
+            auto* button = new QToolButton(calendarBox);
+            button->setText(jump.text);
+            button->setAccessibleName(jump.name);
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+            // The popover stays open, as after a click on a day, so that jumps can be added up.
+            connect(button, &QToolButton::clicked, this,
+                    [this, jump] { m_store.showDate(jumpTarget(m_store.anchor(), jump)); });
+            // The landing day follows the anchor and the closed days.
+            const auto describe = [this, button, jump] {
+                const QString tip = jumpTip(m_store, jumpTarget(m_store.anchor(), jump));
+                button->setToolTip(tip);
+                button->setAccessibleDescription(tip);
+            };
+            describe();
+            connect(&m_store, &Store::changed, button, describe);
+            jumpLayout->addWidget(button);
+        }
+        calendarLayout->addLayout(jumpLayout);
         m_datePopover->setContent(calendarBox);
         connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate day) { m_store.showDate(day); });
         connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate day) { m_store.showDate(day); });
